A zone letter read as T stays a T even when a close I is offered and the glyph plainly has a bar at its foot as well as its top. Such a letter should settle as I, so names are not misspelt, while a real T stays as read.

SettleGlyphShapes only reconsiders a letter whose first candidate is the `read` letter of a row in kPairs. The table has rows for Y, O, H, I, U and R, and T appears only as the rival of Y. A reading of T with I close behind therefore stays T here, whatever the glyph looks like. The shape does tell the two letters apart: an I is barred at both ends, while a T has its stem alone at the foot. A blur can fade a bar but does not lay one down, so a foot bar is good evidence for I. I take only T to I, because a missing foot bar proves much less.

FootRightOfStem, already in the table, looks at one side of the stem only, and a slant or a shade at the lower right could put ink there under a real T. I prefer a measure that compares foot ink with top ink on each side of the stem and keeps the smaller share. It finds the stem in the rows between the two bars, where both letters have nothing else, and stays within the box so that a neighbouring glyph counts less. A bound of 0.6 leaves room for a somewhat faded foot bar and for some stem ink that a blur spreads sideways. It comes from the shapes, not from measured glyphs, so it should be checked against real zones.

Take a cell 20 pixels wide and 28 high, white paper and black ink, with the box over columns 4 to 16, a stem over columns 9 to 11 and bars three rows thick. With bars at both ends, both sides give 1, so a T at distance 300 with I at 360 becomes I, where today it stays T. With no foot bar the left side gives 0 and the T stays. With I at 420 the existing limit of a third still refuses the change. A foot bar at half darkness gives 0.5 on the left, so that letter also stays T.

If the stem leaves no columns on one side, or the top holds no stroke there, the measure is negative and nothing changes. Tests should pin down the barred glyph, the plain T, a T with foot ink on one side only, and the distance limit. Callers will now also get the positions of these T's among those returned. The header's description of the letters handled probably needs a matching follow-up.

@@ -223,6 +223,28 @@
     return static_cast<double>(stems.right) / static_cast<double>(stems.left + stems.right);
 }
 
+namespace {
+
+// The ink beside the stem (the darkest column of the cell's middle half) in the bottom quarter of
+// the cell against that in its top quarter, on the side of the stem where that share is less: an
+// I, barred at both ends, about 1; a T, its stem alone at its foot, next to none.
+double FootBarToTopBar(const CRawImage& image, const tagRECT& cell, const tagRECT& box) {
+    const CellInk ink(image, cell, box);
+    if (ink.Empty()) return -1;
+    const int h = ink.Height(), band = h / 4, clear = std::max(2, ink.Width() / 7);
+    int stem = ink.Left();
+    for (int x = stem + 1; x < ink.Right(); ++x)
+        if (ink.Sum(x, x + 1, band, h - band) > ink.Sum(stem, stem + 1, band, h - band)) stem = x;
+    // The share of columns x0 .. x1 - 1; negative without columns or a stroke at their top.
+    const auto side = [&ink, h, band](int x0, int x1) {
+        if (x0 >= x1) return -1.0;
+        return Share(ink, ink.Sum(x0, x1, h - band, h), ink.Sum(x0, x1, 0, band), x1 - x0, band);
+    };
+    return std::min(side(ink.Left(), stem - clear + 1), side(stem + clear, ink.Right()));
+}
+
+}  // namespace
+
 std::vector<size_t> SettleGlyphShapes(const CRawImage& image, const std::vector<_OCR_RESULT*>& chars, size_t first) {
     static const struct {
         uint16_t read, rival;
@@ -238,6 +260,7 @@
         {'U', 'L', LeftStemShare, 0.75},
         {'U', 'J', RightStemShare, 0.7},
         {'R', 'A', RightSideOut, 0.15},
+        {'T', 'I', FootBarToTopBar, 0.6},
     };
     return SettleRivals(image, chars, first, kPairs,
                         [&image](const auto& pair, const _OCR_RESULT& r, int k, const tagRECT& cell) {
